When a language cannot be resolved, the localization code says nothing. `ParseLanguage` returns no value for a misspelled name, `LanguageExtensions::ToLocale` returns null, and a name spelled differently in the language and locale tables is just as silent. Players then get the fallback language or an empty code, and nobody can tell why.

Please write a message to stderr in these three cases. It should give the offending name or value, point out when only the letter case is wrong, and separate out-of-range values from names without a locale. Return values must stay as they are.

`ParseLanguage` compares the given name with each entry of `kLanguageNames` and falls through to `return std::nullopt` when none is equal. `LanguageExtensions::ToLocale` turns the value into text with `ToString` and hands that text to `Locale::WithName`, returning whatever comes back. Both signal failure correctly through their return value, but neither leaves a trace of what was asked for. The information exists at exactly that point and is then lost.

The loss matters because callers absorb the failure. `QuelmLocalization.cpp` uses `ParseLanguage(name).value_or(Language::English)`, so a misspelled default language quietly becomes English. `LocalizedLanguage.cpp` stores the result of `LanguageExtensions::Code`, which the header documents as empty for a value outside the enumeration. By the time somebody notices the wrong text on screen, the original name or number is gone.

There is a third silent failure, and it lies in the data rather than in the input. The comment at the top says that a name has to be spelled the same in both tables for the lookup to succeed, yet nothing verifies this. If the last locale row said "Mandarin" instead of "Chinese", the program would compile and start, and only Chinese would lose its locale. That is a maintenance mistake, so I want it reported when the table is first used, not when somebody happens to select that language.

For the output I use `std::fprintf` on `stderr` through one small helper, `Warn`, which prefixes each message with `[Localization]`. The program probably has a logger of its own somewhere, but nothing in these lines uses one, and I do not want to add a dependency on a guess. The C stream also has a concrete advantage over `std::cerr` here. The header promises that the statics of other files may read the locales, and the test file does call `Locale::WithName` from a start-up constant. `stderr` is usable at that stage, whereas `std::cerr` might not be constructed yet. Writing each message with a single call also keeps messages from different threads from mixing within a line.

In `ParseLanguage` the message goes right before the final return, so a successful parse costs nothing extra. The most likely mistake in a hand-written setting is the letter case, because the comparison is exact. I therefore look for a language name that differs only in case and add it as a suggestion. The function must still reject the input: the header documents the match as case-sensitive, and a test expects `ParseLanguage("english")` to give `std::nullopt`. Accepting the name would be a change of behaviour, while explaining the rejection is not.

Take "english" as an example. Today the loop finds no equal entry and the function returns `std::nullopt` without a word. Afterwards it returns the same value, and stderr shows `[Localization] ParseLanguage: no language is named "english"; names are case-sensitive, did you mean "English"?`. For "Klingon" the message ends after the quoted name, because no candidate matches even when case is ignored. An empty name gives a message with empty quotes, and a name with a trailing space shows that space inside the quotes, which is why I quote the input at all.

The case-insensitive comparison folds only the letters A to Z. The names are plain ASCII, and `std::tolower` would bring in a dependency on the current C locale, which is an odd thing to have inside a localization package. I pass both ends of both ranges to `std::equal`, so a shorter or longer input is simply unequal and is never read past its end.

In `ToLocale` a null result can have two causes, and they call for different repairs. Value 32 becomes the text "32", which is not a language name, so the message says `value 32 is outside the Language enumeration`; -1 is handled in the same way. If the text is a language name but no locale bears it, the message says that the language has no locale of that name. I decide this by looking the text up among the language names, so the range condition does not have to be repeated. The pointer returned is the one from `Locale::WithName`, exactly as now.

I considered placing this message in `Locale::WithName` or in `LanguageExtensions::Code` instead. `WithName` receives only text and may well be used as a plain question, so a miss there is not necessarily a fault. `Code` would leave out those who call `ToLocale` directly. `ToLocale` knows the numeric origin of the text and is the narrowest place where a miss really is a problem.

The table check compares names in both directions. With the "Mandarin" example it reports that the language name "Chinese" has no locale, and that the locale "Mandarin" (zh) matches no language name, so the two spellings appear together. A `static_assert` would be preferable, but `Locale` holds `std::string` members and the array is an ordinary function-local static, so the check has to run at run time. I do not abort on a mismatch either, since the other languages still work.

The check hangs on a second function-local static placed after the array, so it runs once, on the first call, when the table is complete. It takes the array as a parameter on purpose. Calling `Locales()` from inside it would re-enter the initialization of that same static, which is undefined behaviour. The two other messages appear on each failing call; I accept that, because remembering what has already been reported would need shared state and a lock.

A test should capture stderr and pin down that "english" yields the suggestion, that "Klingon" yields a message without one, and that values 32 and -1 still give null along with their number in the text. It should also confirm that a valid language such as `Language::Chinese` prints nothing. The table check is harder to capture, because the start-up constant in the test file already triggers it before any test body runs.

@@ -3,11 +3,14 @@
  * link between the two tables: a number picks a name from the first, and that name is then
  * searched for in the second. The tables are sorted differently, so a language's number must not
  * be used as an index into the locales. A name has to be spelled the same in both for the lookup
- * to succeed.
+ * to succeed. A name that only one table has is reported on stderr when the locales are first
+ * built, and ParseLanguage and ToLocale report there what they cannot resolve.
  */
 #include "game/framework/localization/Language.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "game/framework/utils/ArrayExtensions.h"
 
@@ -22,6 +25,28 @@
     "Albanian", "Serbian",    "Swedish", "Swahili",  "Tamil",     "Thai",       "Turkish", "Vietnamese",
 };
 
+// One call per message, so that messages from different threads do not mix within a line. The C
+// stream is used because other files' statics may call in here before std::cerr is constructed.
+void Warn(const std::string& message) { std::fprintf(stderr, "[Localization] %s\n", message.c_str()); }
+
+bool IsLanguageName(std::string_view name) {
+    return std::find(kLanguageNames.begin(), kLanguageNames.end(), name) != kLanguageNames.end();
+}
+
+// The names are plain ASCII, so folding them must not depend on the current C locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The language name that equals `name` when case is ignored; empty when there is none.
+std::string_view NameIgnoringCase(std::string_view name) {
+    for (std::string_view candidate : kLanguageNames) {
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Tests the signed value before it becomes an index, so a negative number never reaches the table.
@@ -40,6 +65,14 @@
     for (std::size_t i = 0; i < kLanguageNames.size(); ++i) {
         if (kLanguageNames[i] == name) return static_cast<Language>(i);
     }
+    // Callers tend to fall back to a default, so the rejected name is reported here. A name that is
+    // wrong in case alone is still rejected, but the message gives the right spelling.
+    std::string message = "ParseLanguage: no language is named \"" + std::string(name) + "\"";
+    const std::string_view suggestion = NameIgnoringCase(name);
+    if (!suggestion.empty()) {
+        message += "; names are case-sensitive, did you mean \"" + std::string(suggestion) + "\"?";
+    }
+    Warn(message);
     return std::nullopt;
 }
 
@@ -49,6 +82,26 @@
 std::string Locale::Informations() const { return m_name + " : " + m_languageCode + " : " + m_country; }
 
 namespace {
+
+// Checks the link between the two tables in both directions, so that a name spelled differently
+// shows up with both of its spellings. Takes the table as an argument because it runs inside
+// Locales(): a call back into that function would re-enter the initialization it is part of.
+std::size_t ReportNameMismatches(const std::array<Locale, 32>& locales) {
+    std::size_t mismatches = 0;
+    for (std::string_view name : kLanguageNames) {
+        const bool found = std::any_of(locales.begin(), locales.end(),
+                                       [name](const Locale& locale) { return locale.Name() == name; });
+        if (found) continue;
+        Warn("Language name \"" + std::string(name) + "\" has no locale; its code will be empty");
+        ++mismatches;
+    }
+    for (const Locale& locale : locales) {
+        if (IsLanguageName(locale.Name())) continue;
+        Warn("Locale \"" + locale.Name() + "\" (" + locale.LanguageCode() + ") matches no language name");
+        ++mismatches;
+    }
+    return mismatches;
+}
 
 // Same order as the accessors in the header.
 const std::array<Locale, 32>& Locales() {
@@ -68,6 +121,8 @@
         Locale("Tamil", "ta", ""),      Locale("Thai", "th", ""),      Locale("Turkish", "tr", ""),
         Locale("Vietnamese", "vi", ""), Locale("Chinese", "zh", ""),
     };
+    // A static as well, so the check runs once, when the table above is complete.
+    [[maybe_unused]] static const std::size_t mismatches = ReportNameMismatches(locales);
     return locales;
 }
 
@@ -125,8 +180,17 @@
 }
 
 // A value such as 32 becomes the text "32", which no locale bears as its name, so the result is
-// null without a separate range check.
-const Locale* LanguageExtensions::ToLocale(Language language) { return Locale::WithName(ToString(language)); }
+// null without a separate range check. The message tells that case from a language whose name the
+// locale table lacks.
+const Locale* LanguageExtensions::ToLocale(Language language) {
+    const std::string name = ToString(language);
+    const Locale* locale = Locale::WithName(name);
+    if (locale == nullptr) {
+        Warn(IsLanguageName(name) ? "ToLocale: language \"" + name + "\" has no locale of that name"
+                                  : "ToLocale: value " + name + " is outside the Language enumeration");
+    }
+    return locale;
+}
 
 // For Indonesian, value 21 gives the name "Indonesian", which finds the locale at position 14 and
 // its code "in".
